The constructor of `BenchRepository` mixes two jobs: it composes the long input texts for git and it runs the git commands that use them. The three setup steps are hard to pick out between the string-building loops, and the branch and tag lines repeat the same ending. Make the setup readable as a short sequence of git steps, with exactly the same index entries and refs as today.

The constructor of `BenchRepository` does three things with git: it fills the index through `update-index`, makes one commit with `commit-tree`, and creates the refs through `update-ref`. Before the first and the last of those calls sit two loops that concatenate the standard input for them. A reader who wants to know what the scratch repository contains has to read past the string assembly to find the commands. In the second loop, both `refs +=` statements also spell out the same tail, a space, the commit id and a newline, so a change to that line format has to be made twice.

I move each text into its own function beside the constants that size it. `indexInfo()` takes no argument because `indexEntries` already determines its content. `refCreations()` takes the commit id, since that id only exists once `commit-tree` has run. It builds the shared tail once as `target` and appends it to both the branch line and the tag line. The constructor then passes each result straight to `git`, whose input parameter is a const reference to a string, so a temporary is fine there. I considered one generic helper that repeats a line for a range of numbers, but the index loop makes one line from two numbers and the ref loop makes two lines from one number. A helper covering both would need a callback and would be harder to read than the loops.

The text must stay byte for byte the same, because the benchmarks probably depend on the exact number of entries and refs. For i = 12345, the index line has the path `dir-45/file-12345.txt` both now and afterwards, because the expression moves unchanged. For i = 7, the present loop gives `create refs/heads/branch-7 `, the 40-digit id and a newline, followed by the matching line for `refs/tags/tag-7`. With `target` holding the space, the id and the newline, `refCreations()` gives the same two lines in the same order.

The one detail to protect is the newline at the end of the `commit-tree` output. If it reached `target`, every create line would be followed by an empty line. The cut to 40 characters therefore stays in the constructor, right after the command whose output needs it, and `refCreations()` receives a clean id. The comment there speaks of the create lines below, which would no longer be true, so it names `refCreations()` instead. The remark that index entries need no objects moves with the index text, while the remark about a single `update-ref` process stays at that call.

The order of the git calls and their arguments do not change, and a failing command still throws out of the constructor. No separate test seems worthwhile for benchmark setup. If one were wanted, it should pin 20,000 listed index entries, 5,000 branches and 5,000 tags, with every ref at the one commit.

@@ -27,6 +27,29 @@
 constexpr int indexEntries = 20000;
 constexpr int refCount = 5000;
 
+// Input for "update-index --index-info". The entries need no objects behind them for a listing.
+std::string indexInfo() {
+    std::string info;
+    for (int i = 0; i < indexEntries; ++i) {
+        // The number in the file name keeps every path unique while i % 100 spreads them over
+        // 100 folders: entry 12345 becomes dir-45/file-12345.txt.
+        info += "100644 e69de29bb2d1d6434b8b29ae77e5a5ad84d1f90b\tdir-" + std::to_string(i % 100) + "/file-" +
+                std::to_string(i) + ".txt\n";
+    }
+    return info;
+}
+
+// Input for "update-ref --stdin": refCount branches and as many tags, all at `commit`.
+std::string refCreations(const std::string& commit) {
+    const std::string target = " " + commit + "\n";
+    std::string refs;
+    for (int i = 0; i < refCount; ++i) {
+        refs += "create refs/heads/branch-" + std::to_string(i) + target;
+        refs += "create refs/tags/tag-" + std::to_string(i) + target;
+    }
+    return refs;
+}
+
 using bench::git;
 
 // One scratch repository with a large index and many refs, made once.
@@ -35,27 +58,14 @@
     fs::path root;
     BenchRepository() {
         root = scratch.newRepository("repo");
-        // Index entries need no objects behind them for a listing.
-        std::string info;
-        for (int i = 0; i < indexEntries; ++i) {
-            // The number in the file name keeps every path unique while i % 100 spreads them over
-            // 100 folders: entry 12345 becomes dir-45/file-12345.txt.
-            info += "100644 e69de29bb2d1d6434b8b29ae77e5a5ad84d1f90b\tdir-" + std::to_string(i % 100) + "/file-" +
-                    std::to_string(i) + ".txt\n";
-        }
-        git(root, {"update-index", "--add", "--index-info"}, info);
+        git(root, {"update-index", "--add", "--index-info"}, indexInfo());
         std::string commit = git(root, {"commit-tree", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "-m", "x"});
         // commit-tree ends its output with a newline; cutting to the 40 hex digits keeps that
-        // newline from breaking the create lines below.
+        // newline from breaking the lines of refCreations().
         commit.resize(40);
-        std::string refs;
-        for (int i = 0; i < refCount; ++i) {
-            refs += "create refs/heads/branch-" + std::to_string(i) + " " + commit + "\n";
-            refs += "create refs/tags/tag-" + std::to_string(i) + " " + commit + "\n";
-        }
         // A single update-ref process applies all 10,000 create lines, instead of one process per
         // ref.
-        git(root, {"update-ref", "--stdin"}, refs);
+        git(root, {"update-ref", "--stdin"}, refCreations(commit));
     }
 };
 
